Verify checks each part of an archive on its own, so an archive whose offsets place two things on the same bytes can pass. Two parts pointing at one stretch of audio, or two songs at one block, go unreported, although one of them is certainly wrong. After the existing findings, verify should also report records, and recordings of parts in use, that were located inside the file but overlap, saying how many bytes are shared and with what. One problem is enough for any two songs that collide. Archives without overlaps, and card data files, should report as they do today.

The archive half of verification reads one thing at a time. `verifyArchivePrefs` reads the user prefs, `verifyArchiveSong` reads a song record and then the part records, and `verifyArchiveLooper` reads a looper record and judges the size and place of its audio. Each step asks whether this one item is inside the file and valid. No step asks whether another item already sits on the same bytes.

That question matters for archives because their headers carry the offsets. The song header holds separate fields for the song data, the parts, the loopers and the audio of each part, and the archive header holds an offset for each song. If one of those fields is damaged but still points at something well formed, every individual check passes. A card does not have this weakness, since its places come from the memory map and not from the file, so I leave the card path alone.

The audio case is the clearest one. For a part in use, the present code compares `stored` with `needed` and checks that the run lies inside the file, and that is all it says about the audio. Suppose part 1 has a recording of 2 chunks at byte 137,520 and part 2 has one of 3 chunks whose offset resolves to the same byte, both with enough stored bytes in a long enough file. With `kAudioChunkSize` at 1024, the recordings need 2048 and 3072 bytes. Neither condition fires, so nothing is reported, yet both parts would play the same beginning.

With the new check, part 1 occupies bytes 137,520 up to 139,568 and part 2 occupies bytes 137,520 up to 140,592. The starts are equal, so the one noted first comes first, which is part 1. Part 2 starts before 139,568, and the smaller of the two ends minus 137,520 is 2048. The report gains one problem at part 2's `audioName`, saying that it shares that many bytes with part 1's `audioName`.

The information has to be gathered across all the songs before it can be judged, so it needs somewhere to live. `Checker` is the natural home: every archive function already receives it, it lasts for exactly one file, and it already turns findings into problems. Giving it an `occupy` method for noting a place and an `overlaps` method for comparing them means that no archive function needs another parameter. Hiding the noting inside `Checker::read` would be shorter, but `read` does not know which song it serves, it is probably shared with the card path, and looper audio is never read at all.

For the comparison I sort the places by start and walk them once, remembering the place that reaches furthest so far. A place overlaps something before it exactly when it starts before that furthest end, so this one comparison misses no overlapping place. Comparing only with the direct predecessor would be wrong: a long recording can contain a short record and still reach into a third place further on. The sort is stable, so that when two places start together, the later one in verification order is the one reported.

The walk yields at most one problem per place, but that is still too many when two songs point at the same block. Both songs would then have the same header, song record, parts and loopers, and each of those would be reported for a single wrong offset. I therefore report only the first overlap between any two different songs. Overlaps inside one song are all kept, because there they can come from different fields of the same song header.

As an example, let songs 1 and 2 both start at byte 680. The archive header is 680 bytes long, so it ends exactly where song 1's header begins, and since the comparison is strict, touching places do not count. Song 2's header starts at 680 as well, before song 1's header ends at 816, so it is reported as sharing 136 bytes. The song record, the parts and the loopers then collide too, but that pair of songs has already been named. Today such a file gives no problem at all if the shared block is sound.

Only places that were actually found may take part. A record is noted after its read succeeds, so something outside the file keeps its existing problem and gains no second one. A song header is noted only once `verifySongHeaderSizes` accepts it, because with wrong sizes the positions that follow from it mean little, and the function returns there today as well. In the looper function, the new branch comes last in the chain that already reports audio outside the file or cut short, so audio with either problem never reaches it.

For audio I note `needed` bytes and not `stored` bytes. The present code accepts any stored size that stays inside the file for a part that is not in use, and `needed` is 0 there, so such a part has no recording to lose and should not produce a complaint. A stored run larger than its recording is tolerated today too, and surplus bytes that touch a neighbour damage nothing. When `stored` is smaller than `needed`, the existing message already describes the trouble, so that audio is left out as well.

A stream may not know its size, in which case `size()` is negative and the end-of-file comparison is skipped. The new branch is then still reached for audio with an ordinary position, and comparing such places remains meaningful, since an overlap depends only on the offsets. The additions stay far from the limits of `int64_t`, because `position` probably refuses offsets beyond the largest possible archive.

The archive's own header and the user prefs belong to no song, so they get the song number `kNoSong`, which is -1. The header is noted with `kArchiveHeaderSize` bytes from byte 0. This also catches prefs whose offset points back into the header, and a song laid over the prefs. The branch in `verifyArchivePrefs` has to be split for this: the prefs must be noted after a successful read even when their content is then judged invalid, while both of its messages keep their wording and order.

The cost is small. At most there are the header, the prefs and 17 places for each of 12 songs, which makes 206 short entries, and no record contents are kept, so the promise of holding only one record in memory still stands. The results appear after everything else, so existing findings keep their order. `mlsdVerifyFile` still returns 0 for such a file, and its callers simply find more entries in `problems`.

Tests should start from an archive the library itself wrote and expect no new problem, which pins the strict comparison on adjacent records. The block positions in `carddata.h` lay the song record, parts, loopers and audio end to end, so such a file exercises every border. Further cases should copy one part's audio offset to another and expect exactly one problem with the right byte count, then point two songs at one block and again expect one. A last case should give a part that is not in use a colliding audio offset and expect silence.

@@ -11,6 +11,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <utility>
 
 using namespace carddata;
 
@@ -204,7 +206,60 @@
         return length;
     }
 
+    // Stands in for the song index of what belongs to an archive as a whole: its header and the
+    // user prefs.
+    static constexpr int kNoSong = -1;
+
+    // Notes that something in an archive takes these bytes, for overlaps() to compare once every
+    // place is known. Callers note only what was found inside the file, since anything else has a
+    // problem of its own already. `where` is the name the place has in the other problem texts.
+    void occupy(int song, int64_t position, int64_t bytes, const std::string &where)
+    {
+        m_places.push_back({position, position + bytes, song, where});
+    }
+
+    // Reports the noted places that share bytes. An archive places its records by offsets of its
+    // own, so damaged offsets can lay two of them over the same bytes while each one still passes
+    // every check made on it alone.
+    void overlaps()
+    {
+        // The sort is stable: of two places with the same start, the one noted first stays first,
+        // and the later one is reported.
+        std::stable_sort(m_places.begin(), m_places.end(),
+                         [](const Place &a, const Place &b) { return a.start < b.start; });
+        // Two songs laid over one block collide in every record, so only the first overlap
+        // between two different songs is reported. Overlaps within one song are all reported.
+        std::set<std::pair<int, int>> reported;
+        // The place reaching furthest among those already passed. A place overlaps an earlier one
+        // exactly when it starts before this end. The direct predecessor would not do: with places
+        // 0 to 100, 10 to 20 and 50 to 60, the third overlaps the first but not the second.
+        const Place *furthest = nullptr;
+        for (const Place &place : m_places) {
+            if (furthest && place.start < furthest->end) {
+                const std::pair<int, int> songs(std::min(place.song, furthest->song),
+                                                std::max(place.song, furthest->song));
+                const int64_t shared = std::min(place.end, furthest->end) - place.start;
+                if (songs.first == songs.second || reported.insert(songs).second)
+                    problem(place.where, "shares " + grouped(shared) + " bytes with " + furthest->where);
+            }
+            if (!furthest || place.end > furthest->end)
+                furthest = &place;
+        }
+    }
+
 private:
+    // Bytes of an archive taken by one record or recording; `end` is the first byte after it.
+    struct Place
+    {
+        int64_t start;
+        int64_t end;
+        // Index counted from 0, or kNoSong.
+        int song;
+        std::string where;
+    };
+    // Filled only for archives: the memory map fixes every place on a card.
+    std::vector<Place> m_places;
+
     // Borrowed, not owned: mlsdVerifyFile owns the stream and the report, and both outlive this
     // Checker.
     Stream *m_file;
@@ -300,9 +355,15 @@
     const uint32_t offset = localGetWord32(header, kArchivePrefsOffsetOffset);
     const uint32_t size = localGetWord32(header, kArchivePrefsSizeOffset);
     const std::string where = at("user prefs", offset);
-    if (size != kUserPrefsSize)
+    if (size != kUserPrefsSize) {
         check.problem(where, "size is " + grouped(size) + " bytes, expected 512");
-    else if (check.read(offset, buffer.data(), kUserPrefsSize, where) && !localUserPrefsValid(buffer.data()))
+        return;
+    }
+    if (!check.read(offset, buffer.data(), kUserPrefsSize, where))
+        return;
+    // Noted whatever the content: prefs that are not valid may be so because a song lies on them.
+    check.occupy(Checker::kNoSong, offset, int64_t(kUserPrefsSize), where);
+    if (!localUserPrefsValid(buffer.data()))
         check.problem(where, "are not valid user prefs");
 }
 
@@ -376,6 +437,7 @@
     if (!check.read(looperAt, buffer.data(), kLooperRecordSize, looperName))
         return;
     const int32_t length = check.looperRecord(buffer.data(), looperName);
+    check.occupy(song.song, looperAt, int64_t(kLooperRecordSize), looperName);
     // A part not in use needs no audio, so any stored size passes. An in-use recording of 2 chunks
     // needs 2 * kAudioChunkSize bytes.
     const uint64_t needed = inUse ? uint64_t(length) * kAudioChunkSize : 0;
@@ -395,6 +457,10 @@
         // gives 1000.
         check.problem(audioName, grouped(missing) + " of its " + grouped(stored) +
                                      " bytes missing at the end of the file");
+    } else if (needed > 0 && stored >= needed) {
+        // Only the bytes the recording needs are noted. A part not in use has no recording to
+        // lose, and stored bytes beyond the recording's end may touch a neighbour without harm.
+        check.occupy(song.song, audioAt, int64_t(needed), audioName);
     }
 }
 
@@ -415,11 +481,16 @@
     }
     if (!verifySongHeaderSizes(check, header, song, headerWhere))
         return;
+    // Noted only now: with wrong sizes these bytes are hardly a song header, and the problem
+    // already reported says so.
+    check.occupy(songIndex, int64_t(song.start), int64_t(sizeof song.header), headerWhere);
 
     const int64_t songAt = song.position(song.field(kSongHeaderUISongOffset));
     const std::string songName = at(songWhere(songIndex) + " UI song data", songAt);
-    if (check.read(songAt, buffer.data(), kUISongDataSize, songName))
+    if (check.read(songAt, buffer.data(), kUISongDataSize, songName)) {
+        check.occupy(songIndex, songAt, int64_t(kUISongDataSize), songName);
         check.songData(buffer.data(), songName);
+    }
 
     // The audio a part needs is its recording's only when the part is in use.
     bool inUse[kPartCount] = {};
@@ -432,23 +503,27 @@
             // Here any nonzero in-use word counts as in use. A part whose record could not be read
             // stays not in use and needs no audio.
             inUse[part] = localGetWord32(buffer.data(), kPartInUseOffset) != 0;
+            check.occupy(songIndex, partAt, int64_t(kUIPartDataSize), partName);
         }
     }
     for (int part = 0; part < kPartCount; ++part)
         verifyArchiveLooper(check, song, part, inUse[part], buffer);
 }
 
-// Checks the header, then the prefs, then each song in order, sharing one buffer. A refused song
-// count stops everything after the header.
+// Checks the header, then the prefs, then each song in order, sharing one buffer. Each of them
+// notes the bytes it takes, and the overlaps among those are reported last, when all are known. A
+// refused song count stops everything after the header.
 void verifyArchive(Checker &check, const uint8_t *header, VerifyReport *report)
 {
     const int32_t songs = verifyArchiveHeader(check, header, report);
     if (songs < 0)
         return;
+    check.occupy(Checker::kNoSong, 0, int64_t(kArchiveHeaderSize), at("archive header", 0));
     std::vector<uint8_t> buffer(kUIPartDataSize);
     verifyArchivePrefs(check, header, buffer);
     for (int song = 0; song < songs; ++song)
         verifyArchiveSong(check, header, song, buffer);
+    check.overlaps();
 }
 
 } // namespace
